The COM tests always hand the retrieval its components, so they never exercise the choice that users depend on: the `Source` setting, or, when it is absent, whether the names class is registered. A wrong choice would fill the DOT list from the wrong place without any test noticing. Please cover both values of `Source` with the class registered, an absent `Source` with the class registered and unregistered, and `Source=automation` with the class unregistered, which must be refused rather than answered from the data set. Successful retrievals should also be checked for the kind of components they report.

The fixture's `retrieve` takes a `CdmsRetrieval::Make` and passes it straight to `CdmsRetrieval`. `retrieveThroughCom` fills it with `cdmsautomation::make`, and the comparison test fills it with a lambda that builds a `CdmsDataSet`. In both cases the test has already decided which components are used. That suits tests of the components themselves, but it bypasses the decision that the program makes on a user's computer.

That decision has documented rules. `CdmsRetrieval` uses `makeCdmsComponents` when it is given no maker. `Source` in the settings may be `automation` or `dataset`, and when it is absent, Windows takes automation if the names class is registered and the home's data set otherwise. This fixture can register and unregister the class on demand, so it is a natural place to check these rules against real COM registration.

A second gap makes the first harder to see. `retrieve` builds a temporary `CdmsRetrieval`, runs it and returns only the prompts that were shown, so `componentsKind()` is lost with the object. The comparison test expects COM and the data set to give identical rows. Identical rows therefore cannot tell which of the two answered, and any test of the choice needs the reported kind as well.

I therefore keep the retrieval in a named local inside `retrieve` and copy its kind into a fixture member, `m_kind`, after the run. `retrieve` still returns the prompts joined by line breaks, so its existing callers are unaffected. A small helper, `retrieveAsChosen`, passes an empty maker, which sends the retrieval down the program's own default path. I prefer this to calling `makeCdmsComponents` from the test, because a direct call would not show that the retrieval itself falls back to it.

Take `Source=dataset` while the class is registered. Under the present helpers the setting has no influence: `retrieveThroughCom` uses COM whatever the file says. With `retrieveAsChosen` the same file must give an empty prompt text and an `m_kind` of "data set". After `Source` is changed to `automation`, the next retrieval must report "COM" and give the same rows. If the setting were ignored in favour of the registration, the first of these checks would fail even though every cell matched.

The absent key needs more care. The demo home's settings file is written by a tool, and whether that tool puts a `Source` key there still has to be checked. Writing an empty value would not settle it either, because an empty value is not the same thing as an absent key. I use a second `TestHome` whose settings file receives only `CallTimeoutMinutes`, so the key is certainly absent. While that object lives it is the home in force, and the first home is in force again once it goes out of scope.

The second home also needs data to retrieve. I copy the files of the first home's `cdms` folder into it with `QDir` and `QFile`. Setting `CDMS_DATA_DIR` would be shorter, but I only know that the data set honours that variable. The test server would have to be checked first, whereas a `cdms` folder in the home in force has the same layout as the one the first home uses. The copy helper asserts that there is at least one file and that each copy succeeds.

In that home the registered class must lead to "COM", and after `registerServer(false)` the same retrieval must lead to "data set". Both must give the rows obtained at the start. I assert on more than 100 products before relying on those rows, so that two empty lists cannot pass as equal. That assertion comes before the class is unregistered, so an early return there does not leave the server unregistered.

The last case is an explicit `Source=automation` without the class. Falling back to the data set would be tempting here, but it would contradict what the user asked for and hide a broken installation. The test expects the retrieval's connection message followed by the names component's failure, including HRESULT 0x80040154. Under a silent fallback the prompt text would be empty and both checks would fail. I do not check `m_kind` after this failure, because what a failed retrieval reports as its kind is not something I want to pin down here.

The server is registered again as soon as that refused text is held, before the text is examined. The comparison test gains two checks on `m_kind`, "data set" after the lambda and "COM" after `retrieveThroughCom`, which confirm that the two row sets it compares really come from different components. The description at the top of the file should mention the choice too, since it sums up what these tests cover. Only the tests change, and the program behaves as it does today.

@@ -1,8 +1,9 @@
 // The CDMS components through COM (Windows), against the project's test
 // server registered in this test's own Wine prefix (cdms_automation.sh):
 // the same DOT list as the data set gives, every cell; each fault the
-// components can have, said as the retrieval says it; a call that never
-// returns ended by its time-out and by a stop.
+// components can have, said as the retrieval says it; the components the
+// settings and the registration choose; a call that never returns ended by
+// its time-out and by a stop.
 #include "sources/cdms/CdmsAutomation.h"
 #include "DemoHome.h"
 #include "common/StopRequest.h"
@@ -66,10 +67,14 @@
     QString retrieve(const CdmsRetrieval::Make& make)
     {
         m_ui.prompts.shown.clear();
-        CdmsRetrieval(m_session, m_list, m_buffer, make).run(m_ui);
+        CdmsRetrieval retrieval(m_session, m_list, m_buffer, make);
+        retrieval.run(m_ui);
+        m_kind = retrieval.componentsKind();
         return m_ui.prompts.shown.join("\n");
     }
     QString retrieveThroughCom() { return retrieve(cdmsautomation::make); }
+    // Through the components the program itself chooses.
+    QString retrieveAsChosen() { return retrieve({}); }
     std::vector<QStringList> rows() const
     {
         std::vector<QStringList> out;
@@ -87,21 +92,34 @@
             if (m_list.cell(r, DotList::Name) == name) return r;
         return -1;
     }
+    // The demo home's data set, in another home as well.
+    void copyDataSetTo(const TestHome& other) const
+    {
+        const QDir from(m_home.file("cdms"));
+        const QStringList names = from.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(other.file("cdms")));
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(from.filePath(name), other.file("cdms/" + name)));
+    }
 
     TestHome m_home;
     HostTables m_session; // not connected: the state code is MN
     DotList m_list;
     QStringList m_buffer;
     RecordingRunUi m_ui;
+    QString m_kind; // of the components the last retrieval used
 };
 
 TEST_F(CdmsAutomationTest, TheComponentsGiveTheListTheDataSetGivesInBothMemberNamings)
 {
     ASSERT_TRUE(cdmsautomation::registered());
     EXPECT_EQ(retrieve([] { return std::make_unique<CdmsDataSet>(); }), "");
+    EXPECT_EQ(m_kind, "data set");
     const auto files = rows();
     ASSERT_GT(m_list.productCount(), 100);
     EXPECT_EQ(retrieveThroughCom(), "");
+    EXPECT_EQ(m_kind, "COM");
     EXPECT_EQ(rows(), files); // every cell, as the data set gives it
 
     // The other naming: the rule cannot choose; the retrieval fails before
@@ -120,6 +138,43 @@
     s.writeText("CDMS", "DotTextMember", "Shipping");
     EXPECT_EQ(retrieveThroughCom(), "");
     EXPECT_EQ(rows(), files);
+}
+
+TEST_F(CdmsAutomationTest, TheSettingsAndTheRegistrationChooseTheComponents)
+{
+    // Source decides, though the names class is registered.
+    const Settings s(m_home.file("INVSIG.INI"));
+    s.writeText("CDMS", "Source", "dataset");
+    EXPECT_EQ(retrieveAsChosen(), "");
+    EXPECT_EQ(m_kind, "data set");
+    const auto files = rows();
+    ASSERT_GT(m_list.productCount(), 100);
+    s.writeText("CDMS", "Source", "automation");
+    EXPECT_EQ(retrieveAsChosen(), "");
+    EXPECT_EQ(m_kind, "COM");
+    EXPECT_EQ(rows(), files);
+
+    {
+        // A home whose settings name no source: the registration decides.
+        const TestHome silent;
+        Settings(silent.file("INVSIG.INI")).writeText("CDMS", "CallTimeoutMinutes", "0.5");
+        copyDataSetTo(silent);
+        EXPECT_EQ(retrieveAsChosen(), "");
+        EXPECT_EQ(m_kind, "COM");
+        EXPECT_EQ(rows(), files);
+        registerServer(false);
+        EXPECT_EQ(retrieveAsChosen(), "");
+        EXPECT_EQ(m_kind, "data set");
+        EXPECT_EQ(rows(), files);
+    }
+
+    // The first home again, which asks for automation: refused without the
+    // class, not answered from the data set.
+    const QString refused = retrieveAsChosen();
+    registerServer(true);
+    EXPECT_TRUE(refused.startsWith("Unable to connect to CDMS System\nthe CDMS names component"))
+        << refused.toStdString();
+    EXPECT_TRUE(refused.contains("HRESULT 0x80040154")) << refused.toStdString();
 }
 
 TEST_F(CdmsAutomationTest, FaultsAreSaidAsTheRetrievalSaysThem)
